The test that resizes the window past the renderer's limit checks a lower bound for the width but none for the height, and it never measures the window after making it small again. It should catch a height that shrinks needlessly, and a window that does not stay at 640 x 400 when asked to.

For each oversized request, the test checks that both sides end at 16384 or less and that the width is at least 320, with the message that only the side past the limit shrinks. That message describes both sides, but no lower bound covers the height. The loop body then ends by resizing the window to 640 x 400 without reading the geometry afterwards, so a program that overrides an acceptable size goes unnoticed.

Take a request for 32767 x 200, and suppose the program scaled both sides down together to 16384 x 100. The present checks accept this: both sides are within 16384 and the width is above 320. With a lower bound of 200 on the height, the value 100 fails. I use 200 because it is the smallest height the loop asks for. I prefer a lower bound to equality because it suits every request in the loop, just as the existing bound of 320 does for the width. I also avoid requiring exactly 16384 on the oversized side, since these checks only promise an upper limit there.

For the return to 640 x 400, measuring straight after the `xdotool` call would prove little, because the X server probably applies the size before the program reacts. The test therefore waits one second on `wait_for`, which also confirms that the program is still running, and only then calls `size`. If the program puts the window back to 16384 x 16384 after each request, the present lines move on regardless, while the new check fails once its 30 seconds are used up.

A single request could be unfair to a slow build, because a correction of the previous oversized request may still arrive after it. Repeating the request on each pass absorbs such a late correction, while a program that keeps overriding the size still fails. The cost is at least one more second per oversized request. The program probably passes already, as it has no reason to alter a size within the limit. The comment above the test should state both expectations.

@@ -138,6 +138,8 @@
 // manager, so nothing but the program stops it) is brought back within the
 // renderer's limit, and the show goes on; it used to crash inside the renderer,
 // also when a resize came between the program's look at the size and the present.
+// Only the side past the limit shrinks, and a size within the limit that is asked
+// for afterwards is left alone.
 TEST_F(WindowEndToEnd, AWindowResizedPastTheRenderersLimitIsBroughtBack) {
     start_display();
     program_ = spawn({RAYDEMO_BINARY, "--windowed", "--no-sound", "--data", (dir_ / "data").string()},
@@ -173,8 +175,20 @@
         EXPECT_LE(w, 16384) << wanted << ", after " << waited << " s: " << read_text(dir_ / "raydemo.out");
         EXPECT_LE(h, 16384) << wanted << ", after " << waited << " s";
         EXPECT_GE(w, 320) << wanted << ": only the side past the limit shrinks";
+        // The smallest height asked for, in 32767 x 200, is within the limit.
+        EXPECT_GE(h, 200) << wanted << ": only the side past the limit shrinks";
         ASSERT_EQ(wait_for(program_, 1.0), -1) << wanted << ": " << read_text(dir_ / "raydemo.out");
-        xdotool("windowsize " + window + " 640 400");  // small again before the next
+
+        // Small again before the next, and it stays small. Asked again each
+        // second: a late answer to the size before may still undo the first.
+        bool kept = false;
+        const auto deadline = clock_type::now() + std::chrono::seconds(30);
+        while (!kept && clock_type::now() < deadline) {
+            xdotool("windowsize " + window + " 640 400");
+            ASSERT_EQ(wait_for(program_, 1.0), -1) << wanted << ", then 640 400: " << read_text(dir_ / "raydemo.out");
+            kept = size(&w, &h) && w == 640 && h == 400;
+        }
+        EXPECT_TRUE(kept) << wanted << ", then 640 400: the window is " << w << "x" << h;
     }
 
     int code = escape_until_it_ends(window);
